The impurity-band tests leave central parts of the relaxation time unchecked. Nothing verifies that the rates of the mechanisms add when several act together, `ib_polar` is never called, and the mass, temperature, screening-length and field dependence of the band constants is compared with physics for one band only. The charged-center test sees the single-charged kinds only as one mixture and never fills `na2`. Please cover these points, so that a wrong power, weight or missing term fails a test. All existing checks must stay, and no production code should change.

The tests of the impurity-band relaxation time check several pieces well in isolation, but they say little about how the pieces combine. I want to close the gaps where a plausible mistake in the rates would pass today: the sum of the mechanisms, the polar optical rate, the scaling of the constants, and the weights of the charged centers.

The first gap is the sum. The test of the upper half switches on disorder, charged centers, acoustic, piezoelectric and neutral scattering together, but away from the band edges it only compares `all.tau(y)` with `all.tau(12.0 - y)`. If one of the five rates were dropped whenever several flags are set, both sides would lose the same term and the comparison would still hold. The header of the mechanism flags states that a rate is summed when its own flag is set, so the inverse relaxation time of the combination must be the sum of the single inverse times.

I therefore build one `TauCase` per keyword, add up their rates, and compare the result with the case that has all five flags on. I do this for both values of `ib_corr` and at four energies. The last energy, 11.0, lies in the upper half because `band.zw2` is 6.0. A relative tolerance of 1e-12 leaves room for a different order of summation and still catches any missing term that matters at that precision.

The comparison only means something if both sides see the same centers. The upper-half test fills `ph`, `zDs1` and `nnDs1` by hand and then sets seven flags by hand. Copying those lines into the new test would invite the two to drift apart, so I move them into two small members of the fixture, `add_centers` and `all_but_polar`. The upper-half test then calls them with the same values of 1e14, 3.0 and 1e12 and the same flags, so its checks keep their meaning.

I leave the polar term out of the summed case on purpose. `tau_ib` has to form a screening term for it, and the fixture sets no screening coefficient for the polar interaction, so a result there could rest on a value that nobody chose. `ib_polar` takes its screening term `delta` as an argument, so calling it directly is the cleaner way to cover the polar rate.

For that call the fixture needs phonon energies. Today it sets `nqc` and `nqm` but not `thc`, `thm`, `ethc` or `ethm`, which default to zero in the record. I give the two modes the plain energies 2.5 and 2.0 in units of kT, with the matching exponentials. With these values, x = 1.0 lies below both phonon energies and x = 4.0 lies above both, so the checks cover carriers that probably can only absorb a phonon and carriers that can also emit one.

I do not want to restate the formula of the polar rate in the test, because that would only copy the implementation. The header promises two properties that I can pin without it. The first is that the rate consists of two modes with the band's own prefactors. With `pom_ib` set to zero only one mode is left, with `poc_ib` set to zero only the other, and the two partial rates must add up to the full one. Doubling both prefactors must double the rate.

The second property is that the phonon occupations see the energy `x0` counted from the Fermi level of the band. Only the difference between `x0` and `yref` may therefore matter. For example, `x0` = 1.0 with the fixture's `yref` = 1.5 gives -0.5, and `x0` = 3.0 with `yref` = 3.5 gives -0.5 again, so both calls must return the same rate. A sign slip in the reference level would break this. I also check that moving `yref` alone changes the rate, because otherwise a function that ignored the occupation altogether would pass.

The constants are the next gap. The existing comparison uses mass 0.3, 10 K, a screening length of 2e-6 cm and 0.5 T. A constant that had the right value there but the wrong power of the mass or the temperature would go unnoticed. Since that band is already tied to the physical constants, the new test can use it as a reference and check ratios to 1e-12.

With a mass of 1.0, 77 K, a screening length of 5e-6 cm and 1.5 T, `bscr_ib` must grow by the mass ratio 3.33, the temperature ratio 7.7 and the squared length ratio 6.25, which is a factor of about 160.4. `mB_ib` must change by 9 over the squared mass ratio, which is 0.81, and `v_ib` by the square root of 7.7/3.33, which is about 1.52. If `v_ib` scaled with the wrong sign of the mass exponent, the reference band would still agree but this one would not.

The same loop checks relations that need no reference value. The product of `k12_ib` and `kq_ib` stays 1, and `R1_ib` times `rf_ib` returns the screening length. `rf_ib` itself is the hydrogen Bohr radius scaled by the permittivity 17 over the mass. For the Bohr radius I accept 5e-3, because rounded values of that constant are common and the point is the scaling. All three masses stay below 40, the mass up to which the square-root form of the polar prefactor is already checked, so I can check `poc_ib` and `pom_ib` in that form as well.

In the charged-center test, `ph`, `natt` and `nrep` hold 1e14, 2e14 and 3e14, and only their combined effect is compared with 1.5e14 double-charged donors. Weights of 1, 2.5 and 0 would also give 6e14 and pass. Putting the whole 6e14 into one kind at a time removes that freedom: with those wrong weights, `natt` alone would give 2.5 times the rate and fail. This is valid because the fixture runs in Born mode, where attractive and repulsive centers have the same factor.

The double-charged acceptors `na2` do not appear in that test at all. I split the same 1.5e14 into 0.5e14 of `nd2` and 1e14 of `na2` and require the same relaxation time, since the sign of the center does not matter in the Born approximation. The Born group also carries `ib_corr`, which the constants test does not compare although it compares `kq_ib`, `bscr_ib` and `afac_ib`. I check that it arrives as 0 and as 1.

None of this needs a new include, because `std::sqrt` and `std::exp` come from `<cmath>` and the record types come with the header under test. The closed forms that are already asserted stay as they are. What remains to confirm is simply that the suite passes, since the new expectations come from the declared meaning of the constants and rates and not from reading their implementation.

@@ -33,13 +33,31 @@
     k.pom2 = 0.03;
     k.nqc = 2.0;
     k.nqm = 3.0;
+    // LO phonon energies in units of kT.
+    k.thc = 2.5;
+    k.thm = 2.0;
+    k.ethc = std::exp(k.thc);
+    k.ethm = std::exp(k.thm);
     c = make_ib_constants(0.3, run, k);
     set_ib_born(k.born, c, ib_corr);
     band.zw2 = 6.0;
     band.yref = 1.5;
     band.ib_corr = ib_corr;
   }
+  // Charged and neutral centers; without them CHAC and NEUT have no rate.
+  void add_centers() {
+    k.ph = 1e14;
+    k.zDs1 = 3.0;
+    k.nnDs1 = 1e12;
+  }
+  // Every mechanism of the band but the polar one.
+  void all_but_polar() {
+    run.tab.polr = false;
+    run.tab.totl = false;
+    run.tab.diso = run.tab.chac = run.tab.acou = run.tab.piez = run.tab.neut = true;
+  }
   double tau(double x) const { return tau_ib(x, run, k, c, band); }
+  double rate(double x) const { return 1.0 / tau(x); }
 };
 
 // The constants carry the physical constants: the screening parameter is
@@ -59,6 +77,8 @@
   EXPECT_EQ(t.k.born.kq_ib, t.c.kq_ib);
   EXPECT_EQ(t.k.born.bscr_ib, t.c.bscr_ib);
   EXPECT_EQ(t.k.born.afac_ib, t.c.afac_ib);
+  EXPECT_EQ(t.k.born.ib_corr, 0);
+  EXPECT_EQ(TauCase("TOTL", 1).k.born.ib_corr, 1);
 }
 
 TEST(IbConstants, HeavyBandTakesTheLimitingPolarPrefactor) {
@@ -69,6 +89,31 @@
   EXPECT_DOUBLE_EQ(light.pom_ib, std::sqrt(40.0 / t.run.s.tetdm) * 0.4 * 3.0);
   EXPECT_DOUBLE_EQ(heavy.poc_ib, 0.02 * 2.0);
   EXPECT_DOUBLE_EQ(heavy.pom_ib, 0.03 * 3.0);
+}
+
+// Away from the reference band (mass 0.3, 10 K, 2e-6 cm, 0.5 T) the mass, the
+// temperature, the screening length and the field enter with their own powers.
+TEST(IbConstants, ScaleWithMassTemperatureScreeningAndField) {
+  const TauCase ref("TOTL", 0);
+  TauCase t("TOTL", 0);
+  t.run.s.B = 1.5;
+  t.k.b.rdeb = 5e-6;
+  for (double mb : {0.05, 1.0, 20.0}) {
+    for (double T : {4.2, 77.0}) {
+      t.k.T = T;
+      const IbConstants c = make_ib_constants(mb, t.run, t.k);
+      const double rm = mb / 0.3, rT = T / 10.0;
+      EXPECT_NEAR(c.bscr_ib / (ref.c.bscr_ib * rm * rT * 6.25), 1.0, 1e-12) << mb << " " << T;
+      EXPECT_NEAR(c.mB_ib / (ref.c.mB_ib * 9.0 / (rm * rm)), 1.0, 1e-12) << mb << " " << T;
+      EXPECT_NEAR(c.v_ib / (ref.c.v_ib * std::sqrt(rT / rm)), 1.0, 1e-12) << mb << " " << T;
+      EXPECT_NEAR(c.k12_ib * c.kq_ib, 1.0, 1e-4) << mb << " " << T;
+      // Bohr radius a0*epso/mb, and the screening radius in its units.
+      EXPECT_NEAR(c.rf_ib * mb / (17.0 * 5.29177e-9), 1.0, 5e-3) << mb << " " << T;
+      EXPECT_NEAR(c.R1_ib * c.rf_ib / 5e-6, 1.0, 5e-3) << mb << " " << T;
+      EXPECT_NEAR(c.poc_ib / (std::sqrt(mb / t.run.s.tetdc) * 0.7 * 2.0), 1.0, 1e-12) << mb;
+      EXPECT_NEAR(c.pom_ib / (std::sqrt(mb / t.run.s.tetdm) * 0.4 * 3.0), 1.0, 1e-12) << mb;
+    }
+  }
 }
 
 // Screened acoustic factor against its integral over the scattering angle,
@@ -115,6 +160,25 @@
   }
 }
 
+// The rates of the mechanisms add: with several switched on, the inverse
+// relaxation time is the sum of the single ones, in either half of the band.
+TEST(IbTau, RatesOfTheMechanismsAdd) {
+  for (int corr : {0, 1}) {
+    TauCase all("TOTL", corr);
+    all.add_centers();
+    all.all_but_polar();
+    for (double x : {0.05, 0.8, 5.0, 11.0}) {
+      double sum = 0.0;
+      for (const char* tab : {"DISO", "CHAC", "ACOU", "PIEZ", "NEUT"}) {
+        TauCase one(tab, corr);
+        one.add_centers();
+        sum += one.rate(x);
+      }
+      EXPECT_NEAR(all.rate(x) / sum, 1.0, 1e-12) << corr << " " << x;
+    }
+  }
+}
+
 // In the Born approximation a double-charged center scatters as four single
 // ones (rate ~ Z^2, the same screening at the same wave vector).
 TEST(IbTau, DoubleChargedCentersScatterFourTimesAsStrongly) {
@@ -124,7 +188,21 @@
   one.k.nrep = 3e14;
   TauCase two("CHAC", 0);
   two.k.nd2 = 1.5e14;
-  for (double x : {0.01, 0.3, 2.0}) EXPECT_NEAR(two.tau(x) / one.tau(x), 1.0, 1e-12) << x;
+  // Double-charged donors and acceptors count alike.
+  TauCase split("CHAC", 0);
+  split.k.nd2 = 0.5e14;
+  split.k.na2 = 1e14;
+  for (double x : {0.01, 0.3, 2.0}) {
+    EXPECT_NEAR(two.tau(x) / one.tau(x), 1.0, 1e-12) << x;
+    EXPECT_NEAR(split.tau(x) / two.tau(x), 1.0, 1e-12) << x;
+    // So does each single-charged kind that holds all the 6e14 centers.
+    for (double KinConstants::*kind :
+         {&KinConstants::ph, &KinConstants::natt, &KinConstants::nrep}) {
+      TauCase alone("CHAC", 0);
+      alone.k.*kind = 6e14;
+      EXPECT_NEAR(alone.tau(x) / one.tau(x), 1.0, 1e-12) << x;
+    }
+  }
 }
 
 TEST(IbTau, NeutralCentersHalvedForAcceptorBands) {
@@ -151,16 +229,45 @@
 // edge; only the phonon occupation of the polar term keeps the energy itself.
 TEST(IbTau, UpperHalfMirrorsTheLowerHalf) {
   TauCase all("TOTL", 1);
-  all.k.ph = 1e14;
-  all.k.zDs1 = 3.0;
-  all.k.nnDs1 = 1e12;
-  all.run.tab.polr = false;
-  all.run.tab.totl = false;
-  all.run.tab.diso = all.run.tab.chac = all.run.tab.acou = all.run.tab.piez = all.run.tab.neut = true;
+  all.add_centers();
+  all.all_but_polar();
   for (double y : {6.1, 8.0, 11.5}) EXPECT_EQ(all.tau(y), all.tau(12.0 - y)) << y;
   // Energies at the edge itself carry no rate worth forming.
   EXPECT_EQ(all.tau(5e-9), 1e-40);
   EXPECT_EQ(all.tau(12.0 - 5e-9), 1e-40);
 }
 
+// The two LO modes of the polar rate add, each in proportion to its prefactor.
+TEST(IbPolar, ModesAddWithTheirPrefactors) {
+  const double delta = 0.1;
+  const TauCase t("POLR", 0);
+  IbConstants only_c = t.c, only_m = t.c, twice = t.c;
+  only_c.pom_ib = 0.0;
+  only_m.poc_ib = 0.0;
+  twice.poc_ib *= 2.0;
+  twice.pom_ib *= 2.0;
+  // Below and above both phonon energies.
+  for (double x : {1.0, 4.0}) {
+    const double both = ib_polar(x, x, delta, t.k, t.c, t.band);
+    const double sum = ib_polar(x, x, delta, t.k, only_c, t.band) +
+                       ib_polar(x, x, delta, t.k, only_m, t.band);
+    EXPECT_NEAR(sum / both, 1.0, 1e-12) << x;
+    EXPECT_NEAR(ib_polar(x, x, delta, t.k, twice, t.band) / both, 2.0, 1e-12) << x;
+  }
+}
+
+// The phonon occupations see x0 - yref only: moving the energy and the Fermi
+// level together changes nothing, moving the Fermi level alone does.
+TEST(IbPolar, OccupationCountsFromTheFermiLevel) {
+  const double delta = 0.1;
+  const TauCase t("POLR", 0);
+  IbTauBand shifted = t.band;
+  shifted.yref += 2.0;
+  for (double x : {1.0, 4.0}) {
+    const double r = ib_polar(x, x, delta, t.k, t.c, t.band);
+    EXPECT_NEAR(ib_polar(x, x + 2.0, delta, t.k, t.c, shifted) / r, 1.0, 1e-12) << x;
+    EXPECT_NE(ib_polar(x, x, delta, t.k, t.c, shifted), r) << x;
+  }
+}
+
 }  // namespace
